The three enumeration tables still compile when the written row count is larger than the rows, which leaves a value with an empty wire name. The build should reject a table with a blank or repeated wire name, or one whose length disagrees with its enumeration's last value, so such mistakes never reach clients.

Each enumeration table is a `std::array<EnumValue, N>` with N written by hand. The compiler refuses more rows than N, but it value-initialises missing ones, so an N that is too large produces entries with an empty `wire`. The comment in the `MidiLearnMode` table admits this and relies on the maintainer to change both together. The kit's `enum_wire_name` uses the enumerator's value as the index into these rows, so a missing row means a wrong or empty name on the wire.

The tables are already `static constexpr`, so I can check them at compile time and leave the published values and descriptions as they are. Deducing the array size would remove the blank entries, but it would not notice a row that is missing for an existing enumerator. I therefore add a small constexpr predicate that takes the table and the enumeration's last enumerator, and I use it in a `static_assert` beside each of the three tables. It compares the length with the last enumerator's value plus one, and it refuses empty and duplicate wire names. Duplicates matter because one string cannot stand for two enumerators when it is read back.

Take `MidiLearnMode` with its five rows. If the count becomes 6 and nothing else changes, the present code compiles and `values[5].wire` is empty. With the check, the length 6 differs from `Status` plus one, which is 5, and the build stops. If a new verb is also inserted before `Status` but its row is forgotten, the lengths agree at 6, and the blank last row stops the build instead. The present table has length 5 and five distinct names, so it passes.

The check has limits. It cannot tell whether two rows are swapped, so the comments about order still matter. An enumerator appended after the one named in the assertion also goes unnoticed until the assertion names it. The comment about the count has to change, because a surplus count no longer slips through. No runtime test is needed for this, since compiling the file exercises all three assertions; existing tests of the wire names should be unaffected.

@@ -15,10 +15,28 @@
 
 namespace torvex::mcp_params {
 
+namespace {
+
+// Whether the table has exactly one row per enumerator up to `last`, the enumeration's final one,
+// and every row has a wire name of its own. The order of the rows cannot be checked here.
+template <class E, std::size_t N>
+constexpr bool names_each_value(const std::array<kit::EnumValue, N>& rows, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].wire.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].wire == rows[i].wire) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const kit::EnumInfo& kit::EnumTraits<MidiLearnMode>::info() {
   // The rows stand in the order of the MidiLearnMode enumerators, Start to Status. The count is
-  // written out: a surplus row does not compile, but a count larger than the rows would leave
-  // empty entries at the end, so change both together.
+  // written out: a surplus row does not compile, and a count larger than the rows, which would
+  // leave empty entries at the end, fails the assertion below the table.
   static constexpr std::array<EnumValue, 5> values{{
       {"start", "Arm capture (optionally scoped to one device)."},
       {"next", "Wait for / read the captured control descriptor."},
@@ -26,6 +44,7 @@
       {"stop", "End the session."},
       {"status", "Report the session state."},
   }};
+  static_assert(names_each_value(values, MidiLearnMode::Status), "one distinct wire name per MidiLearnMode");
   static constexpr EnumInfo info{"MidiLearnMode", "MIDI-learn session verbs.", values};
   return info;
 }
@@ -38,6 +57,7 @@
       {"peak", "Hold the energy high."},
       {"cruise", "Flat energy — steady rolling."},
   }};
+  static_assert(names_each_value(values, EnergyArcParam::Cruise), "one distinct wire name per EnergyArcParam");
   static constexpr EnumInfo info{"EnergyArcParam", "Energy arc for the autopilot set (mirrors `autopilot::EnergyArc`).",
                                  values};
   return info;
@@ -51,6 +71,7 @@
       {"every_3rd", "Speak at every third transition."},
       {"hourly", "Station-ID style: at most once an hour."},
   }};
+  static_assert(names_each_value(values, AnnounceStyleParam::Hourly), "one distinct wire name per AnnounceStyleParam");
   static constexpr EnumInfo info{"AnnounceStyleParam", "Announcement cadence (mirrors `autopilot::AnnounceStyle`).",
                                  values};
   return info;
